The preference tests check the group records unevenly. The file dialog's size has no check at all, several other groups are never read from an empty store, and the check that a write function saves the settings file once leaves most of the record writers out. The splitter positions and strip values are compared only in part, and no group record is read back from the settings file itself. Please extend the tests so that these records are held to the same rules as the others, including a number stored with the wrong type. No existing check may be dropped or loosened.

The preference functions keep two kinds of settings: single values and group records. A group read answers true only when every value was read, so its result is what a caller relies on to tell a stored record from an absent one. The tests should therefore pin that result down for each kind of record. At present they do so thoroughly for some records and hardly or not at all for others, and the file dialog's size is the clearest case.

In the empty-store test, the block of group reads ends with ReadPrefDeviceSettings for "ISEL_EP_1090", which must answer false and leave SpeedXY at 0x33333333. Nothing follows for the QP770 offsets, the multi-element record, the label strip, the continuous strip, the duplicate block or the file dialog. If one of those reads answered true on an empty store, its caller would take an unfilled record for the user's settings, and this test would still pass.

For these six records I check only the result. The header promises that a group read answers false when its key is missing, but it describes the contents of the record afterwards only for some types: the automatic numbering record is zero-filled and the device record stays untouched. Asserting the contents of the others would turn a guess into a requirement. Each record starts zeroed so that its content is defined, and a comment says that its content after the failed read is not being tested.

The table of write functions has a similar gap. It contains DefFont, ContinuousStrip, DeviceSettings and Language, but not the strip font, the main window, the QP770 record, the multi-element record, the label strip, the duplicate block, the explorer or the file dialog. The header says that the values of one write function reach the settings file together, in one write. A writer that lost its batch would save once for each value, and for the writers absent from the table nobody would notice.

The table is already the right shape, because the loop below it handles one entry at a time and names the failing one. Adding eight entries is simpler than a second test with its own counter. The duplicate block needs some care, since it shares nAddMode with the strip record that was written earlier in the same table. I give it the values 3 and 2 instead of zeros, so that the shared value changes as well and the expected single save does not depend on how the store treats an unchanged value.

The explorer round trip reads Visible, Width and Split2, but it does not look at Split1. Suppose the read lost that field and returned 0 where 300 was written. The present lines compare true, 250 and 200, find them all correct and pass. With Split1 compared against 300 the same fault fails at once. A byte comparison of the whole record would be shorter, but the bool in front of the integers leaves padding bytes, and a check should not depend on those.

The file dialog then gets its own round trip beside the explorer. I write 820 by 560 and read it back, with two different numbers so that exchanged fields would show. Next I write 1024 by 700 and read again, because the header describes this record as the size the user last gave the dialog. A store that kept the first size would pass a single round trip and fail the second one.

Both the explorer and the file dialog records have a Width. I cannot tell from the test which key holds the dialog's size, and it is probably a separate one, so I do not write a path into the test. Instead I read the explorer again after the dialog has been written and expect its Width to be 250 still. If both records ever ended up on one stored value, the explorer would answer 1024 and the check would fail.

The strip test says in a comment that the other strip values must come through the second write unchanged, but around that comment only the strip width, the trailing flag, nCellCount3 and the series are compared. I add the trailing length, the terminal count and width, the line count and the first two cell counts. The comment then covers what it claims, since those are the fields that were missing besides the shared mode, which has its own check.

The same test reads the duplicate block back and compares only nCount. Its nAddMode deserves a check too, because the shared mode is the whole subject of the test. Sharing also has two directions. The strip record still holds mode 1, so writing it again must change the duplicate block's mode from 2 to 1 while its count stays 3. With the present lines, a duplicate block that read its mode from somewhere else would go unnoticed.

A group read must also stop at a value of another type, and I pin that on the QP770 record. With xOffset stored as the number 11 and yOffset stored as the text "12", ReadPrefQp770 must answer false while xOffset already holds 11. Once yOffset is stored as the number 12, the same read must answer true. I make no claim about yOffset after the failed read, because the header does not spell out a starting value for this record.

The last gap is the settings file itself. The round trips write a record and read it while the store may still hold it in memory, so a fault in writing or parsing the file could hide behind that. SetRegistryFolders drops any loaded hive, which forces the next read to go to the file. Its header also requires that no key is open, so I use a separate test that never opens a subkey through the fixture. Adding the reload to the longer round trip would need the held key to be released first.

For that test I choose records that stress different things. The numbering record carries a prefix of a letter with an umlaut and a euro sign together with a step of -2. The device record carries a port name with the Windows-1252 byte 0x80 and a negative height. The multi-element and label strip records hold a different number in every field, so that a byte comparison finds any exchange, and the file dialog goes along with them. Both of those records consist of 32-bit integers alone, so padding does not disturb the comparison.

Every expected value comes from what the test has just written or from the documented contract, so the checks should hold for the program as it stands. The existing assertions all remain, and the new ones sit beside the records they extend. What I deliberately leave open is the storage location of records whose key path the test does not already know. Fixing those paths would be a separate decision about compatibility with stored settings, and it needs a look at the implementation first.

@@ -107,6 +107,20 @@
     std::memset(&device, 0x33, sizeof device);
     EXPECT_FALSE(ReadPrefDeviceSettings("ISEL_EP_1090", device));
     EXPECT_EQ(device.SpeedXY, 0x33333333); // untouched
+    // For the other groups only the result is checked. The records are zeroed to have a defined
+    // content; what they hold after the failed read is not tested here.
+    TDPrefQp770 qp{};
+    EXPECT_FALSE(ReadPrefQp770(qp));
+    TDPrefMultiElem multi{};
+    EXPECT_FALSE(ReadPrefMultiElem(multi));
+    TDPrefLabelStrip label{};
+    EXPECT_FALSE(ReadPrefLabelStrip(label));
+    TDPrefContinuousStrip strip{};
+    EXPECT_FALSE(ReadPrefContinuousStrip(strip));
+    TDPrefDuplicateBlock duplicate{};
+    EXPECT_FALSE(ReadPrefDuplicateBlock(duplicate));
+    TDPrefFileDialog fileDialog{};
+    EXPECT_FALSE(ReadPrefFileDialog(fileDialog));
 }
 
 TEST_F(Preferences, DefaultFontsOfMarkingsAndStripsDiffer) {
@@ -230,6 +244,15 @@
         {"DefFont", [] { WritePrefDefFont(LOGFONTA{}, RGB(1, 2, 3), true); }},
         {"ContinuousStrip", [] { WritePrefContinuousStrip(TDPrefContinuousStrip{}); }},
         {"DeviceSettings", [] { WritePrefDeviceSettings("ISEL_EP_1090", TDPrefDeviceSettings{}); }},
+        {"DefFontStrip", [] { WritePrefDefFontStrip(LOGFONTA{}, RGB(4, 5, 6), true); }},
+        {"MainWindow", [] { WritePrefMainWindow(TDPrefWindowPlacement{}); }},
+        {"Qp770", [] { WritePrefQp770(TDPrefQp770{}); }},
+        {"MultiElem", [] { WritePrefMultiElem(TDPrefMultiElem{}); }},
+        {"LabelStrip", [] { WritePrefLabelStrip(TDPrefLabelStrip{}); }},
+        // Not zeros, because the strip record above has stored 0 for the add mode they share.
+        {"DuplicateBlock", [] { WritePrefDuplicateBlock(TDPrefDuplicateBlock{3, 2}); }},
+        {"Explorer", [] { WritePrefExplorer(TDPrefExplorer{}); }},
+        {"FileDialog", [] { WritePrefFileDialog(TDPrefFileDialog{820, 560}); }},
         {"Language", [] { WritePrefLanguage(1031); }},
     };
     for (const auto& [name, write] : writes) {
@@ -426,7 +449,22 @@
     EXPECT_TRUE(ReadPrefExplorer(readExplorer));
     EXPECT_TRUE(readExplorer.Visible);
     EXPECT_EQ(readExplorer.Width, 250);
+    EXPECT_EQ(readExplorer.Split1, 300);
     EXPECT_EQ(readExplorer.Split2, 200);
+
+    WritePrefFileDialog(TDPrefFileDialog{820, 560});
+    TDPrefFileDialog readFileDialog{};
+    EXPECT_TRUE(ReadPrefFileDialog(readFileDialog));
+    EXPECT_EQ(readFileDialog.Width, 820);
+    EXPECT_EQ(readFileDialog.Height, 560);
+    // The size the user gave last is the one that counts.
+    WritePrefFileDialog(TDPrefFileDialog{1024, 700});
+    EXPECT_TRUE(ReadPrefFileDialog(readFileDialog));
+    EXPECT_EQ(readFileDialog.Width, 1024);
+    EXPECT_EQ(readFileDialog.Height, 700);
+    // Both records have a Width, and the explorer must keep its own.
+    EXPECT_TRUE(ReadPrefExplorer(readExplorer));
+    EXPECT_EQ(readExplorer.Width, 250);
 }
 
 TEST_F(Preferences, DuplicateBlockSharesTheAddModeOfNewStripBlocks) {
@@ -440,12 +478,25 @@
     EXPECT_TRUE(ReadPrefContinuousStrip(read));
     // The other strip values must come through the second write unchanged.
     EXPECT_EQ(read.nStripWidth, 6000);
+    EXPECT_EQ(read.nTrailing, 100);
+    EXPECT_EQ(read.nTerminals, 10);
+    EXPECT_EQ(read.nTerminalWidth, 5200);
+    EXPECT_EQ(read.nLines, 2);
+    EXPECT_EQ(read.nCellCount1, 1);
+    EXPECT_EQ(read.nCellCount2, 2);
     EXPECT_TRUE(read.bIgnoreTrailing);
     EXPECT_EQ(read.nCellCount3, 3);
     EXPECT_EQ(read.sSeries, 4);
     EXPECT_EQ(read.nAddMode, 2);
     TDPrefDuplicateBlock readDuplicate{};
     EXPECT_TRUE(ReadPrefDuplicateBlock(readDuplicate));
+    EXPECT_EQ(readDuplicate.nCount, 3);
+    EXPECT_EQ(readDuplicate.nAddMode, 2);
+    // The sharing works the other way too: strip still holds mode 1, and writing it again decides
+    // the mode of the duplicate block but leaves the count alone.
+    WritePrefContinuousStrip(strip);
+    EXPECT_TRUE(ReadPrefDuplicateBlock(readDuplicate));
+    EXPECT_EQ(readDuplicate.nAddMode, 1);
     EXPECT_EQ(readDuplicate.nCount, 3);
 }
 
@@ -483,6 +534,57 @@
     EXPECT_EQ(std::string(qp.ZSpeed), std::string(259, 'z'));
 }
 
+TEST_F(Preferences, ANumberOfAnotherTypeEndsAGroupRead) {
+    RegWriteDword(Key("Dialogs\\QP770").get(), "xOffset", 11);
+    // Digits as text are not converted, so the group is incomplete although the value exists.
+    RegWriteTextA(key->get(), "yOffset", "12");
+    TDPrefQp770 qp{};
+    EXPECT_FALSE(ReadPrefQp770(qp));
+    EXPECT_EQ(qp.xOffset, 11); // read before the stop
+    // The same value with the right type completes the group.
+    RegWriteDword(key->get(), "yOffset", 12);
+    EXPECT_TRUE(ReadPrefQp770(qp));
+    EXPECT_EQ(qp.yOffset, 12);
+}
+
+TEST_F(Preferences, GroupRecordsAreReadBackFromTheFile) {
+    TDPrefAutoNum autoNum{};
+    std::u16string(u"\u00e4\u20ac").copy(autoNum.Prefix, 2);
+    autoNum.Step = -2;
+    WritePrefAutoNum(autoNum);
+    TDPrefDeviceSettings device{};
+    std::strcpy(device.Port, "/dev/ttyUSB0 \x80");
+    device.UpZ = -3;
+    WritePrefDeviceSettings("ISEL_CPM_2018", device);
+    const TDPrefMultiElem multi{8, 7, 6, 5, 4, 3, 2, 1};
+    WritePrefMultiElem(multi);
+    const TDPrefLabelStrip label{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    WritePrefLabelStrip(label);
+    WritePrefFileDialog(TDPrefFileDialog{820, 560});
+
+    // Drops the loaded settings, so the reads below depend on the file alone. No key may be open
+    // at this point, which is why this test does not use Key().
+    platform::SetRegistryFolders(user.path(), machine.path());
+    TDPrefAutoNum readNum{};
+    EXPECT_TRUE(ReadPrefAutoNum(readNum));
+    EXPECT_EQ(std::u16string(readNum.Prefix), u"\u00e4\u20ac");
+    EXPECT_EQ(readNum.Step, -2);
+    TDPrefDeviceSettings readDevice{};
+    EXPECT_TRUE(ReadPrefDeviceSettings("ISEL_CPM_2018", readDevice));
+    EXPECT_STREQ(readDevice.Port, device.Port);
+    EXPECT_EQ(readDevice.UpZ, -3);
+    TDPrefMultiElem readMulti{};
+    EXPECT_TRUE(ReadPrefMultiElem(readMulti));
+    EXPECT_EQ(std::memcmp(&readMulti, &multi, sizeof multi), 0);
+    TDPrefLabelStrip readLabel{};
+    EXPECT_TRUE(ReadPrefLabelStrip(readLabel));
+    EXPECT_EQ(std::memcmp(&readLabel, &label, sizeof label), 0);
+    TDPrefFileDialog readFileDialog{};
+    EXPECT_TRUE(ReadPrefFileDialog(readFileDialog));
+    EXPECT_EQ(readFileDialog.Width, 820);
+    EXPECT_EQ(readFileDialog.Height, 560);
+}
+
 TEST_F(Preferences, TheImportKeyIsHandedOutOpen) {
     // The caller owns this handle and gives it back with ClosePrefKey.
     HKEY import = OpenPrefImportKey();
